In the options dialog's Skins page, the tree of active windows has no context menu and does not react to the Delete key. The only way to get a second instance of a window is from the available side, and that instance ignores edits not yet saved.

Please give active windows a context menu with Settings, Add a copy (ordinary windows only) and Remove, and let Delete remove the selection. A copy should start with the settings the original has in the dialog at that moment and be visible. Groups should offer only Remove.

The page binds wxEVT_TREE_ITEM_MENU for ID_SKINS_AVAILABLE only, and no binding for ID_SKINS_ACTIVE covers a context menu or a key. A right click on an active window therefore does nothing, and neither does the Delete key. Removal goes through the arrow button to OnSkinsLeft, and settings go through their button or a double click to OnSkinsSettings.

The missing copy command matters more than the missing shortcuts. AddTreeItem is what makes another instance of a window. It builds the new record with NewRecord from the base window's settings, as its comment says, and it asks GetVariables for defaults. If the user has just adjusted a window in the dialog, those adjustments live in the tree record, and the next instance does not receive them.

For Settings and Remove I want no new logic. OnSkinsSettings and OnSkinsLeft both work from the selection in m_ActiveTree, so the menu ids can be bound straight to them. The Delete key also ends in OnSkinsLeft. That keeps the rule that a selected group stands for everything below it in one place, whichever way the user asks for the removal.

This has one precondition: the selection must agree with the item that was clicked. The available tree solves the same problem by remembering the item in m_MenuSkinItem, but here the handlers already read the selection, so I adjust the selection instead. If the clicked item is not selected, it becomes the only selected one. If it is already part of a multiple selection, that selection stays, so Remove can act on several windows at once.

The test for exactly one selected window exists twice today, in UpdateSkinButtons and in OnSkinsSettings, with the conditions written in opposite senses. The menu would need it a third time and the copy command a fourth. I move it into one helper, SelectedWindow, which returns an invalid id for no selection, several items, a group or the root. RecordOf then gives null for that invalid id, so OnSkinsSettings only needs to check the record.

The copy must take part in the same numbering as a window added from the available side. That code sits inside AddTreeItem: it collects texts and numbers, calls NumberInstances, and writes both results back to the tree. I extract it as NumberWindows and call it from both places. A second version of the numbering would risk the shown text and the record's m_WindowIndex drifting apart, and the saved window id is made from the record.

The list of fields to copy also exists already. OnUpdateSkinSettings assigns values, actions, tray icon element, calendars and categories from the settings dialog to the matching record. Those members have the same names in CTreeData, so a small template, CopySettings, can serve both the dialog and a record. The variables stay outside it, because the dialog calls its own list m_WindowVariables.

The variables need more care. GetVariables returns new variables that the caller owns, so handing the original's Variable pointers to the copy would make two records share the same objects. I let the copy have its own set from GetVariables and then transfer each value by name. Later changes to one window's variables then cannot reach the other through a shared object.

Take an active window "Blue - Clock" with number 0 and a skin variable whose default is "10", which the user has changed to "14" in this dialog. Today, adding Clock again from the available side renumbers the existing entry to "Blue - Clock.1" and appends "Blue - Clock.2", whose variable is "10". With the copy command the two texts are the same, but the variable in "Blue - Clock.2" is "14". The command from the available side still gives "10", which is right for a fresh instance.

A copy is always visible, even when the original is hidden, because AddTreeItem applies the same rule to new instances. The new item also becomes the only selected one and is scrolled into view. The Settings button or the menu then acts on the copy straight away.

The alarm, today, tooltip and tray icon groups hold one window each, and AddTreeItem replaces the existing one there. A copy makes no sense for them, so the menu offers it only when the window's parent is the Windows group, and the command handler checks the same condition again. A window stored as "Alarm.1" lies in the Windows group and can be copied. Its base text is "Alarm" with the skin in front, and the copy gets a number of its own.

For a group, or for several selected items, the menu contains only Remove. I leave out the entries that do not apply instead of greying them. On a group without windows Remove changes nothing, just like the arrow button. Keys other than the two Delete codes are skipped, so the tree's own navigation keeps working.

The new commands need ids. I continue the page's own range with 1409 to 1411, because the numbers just above 123 come close to ids that the dialog uses for other buttons. One limit stays as it is: renumbering can change the id of a window whose settings dialog is open, and OnUpdateSkinSettings finds the record by that id. Adding from the available side already has this effect, so I leave it alone here.

A test should copy a window whose record was changed and compare values and variables of both records, then change one variable in the copy and see that the original keeps its value. It should also check the texts and numbers after one and two copies, and that the copy of a hidden window is visible. For the menu and the key, sending Delete with a group selected should empty the group but keep its item. The existing checks on adding from the available side should pass unchanged, since NumberWindows does exactly what the inlined code did.

@@ -42,7 +42,8 @@
 {
 // The control numbers have to agree with the ids in the "SkinsPanel" resource, because
 // CreateSkinsPanel finds the controls by them and BindSkinEvents hooks the handlers to them. The
-// two menu ids belong to the popup menu built in OnSkinsAvailableContextMenu.
+// first two menu ids belong to the popup menu built in OnSkinsAvailableContextMenu, the last three
+// to the one built in PopupActiveMenu.
 enum
 {
   ID_MENU_DELETE_SKIN = 122,
@@ -55,7 +56,10 @@
   ID_SKINS_VIEW = 1405,
   ID_SKINS_LINK_ROW = 1406,
   ID_SKINS_SETTINGS = 1407,
-  ID_SKINS_CATEGORIES = 1408
+  ID_SKINS_CATEGORIES = 1408,
+  ID_MENU_WINDOW_SETTINGS = 1409,
+  ID_MENU_COPY_WINDOW = 1410,
+  ID_MENU_REMOVE_WINDOW = 1411
 };
 
 // Button ids handed to the question in OnSkinsRight and returned as its answer. Only the first two
@@ -123,6 +127,109 @@
     children.push_back(child);
   return children;
 }
+
+// The one selected window of the active tree. Invalid when nothing or several items are selected,
+// and for a group, whose parent is the root.
+wxTreeItemId SelectedWindow(wxTreeCtrl* tree)
+{
+  wxArrayTreeItemIds selected;
+  if (tree->GetSelections(selected) != 1)
+    return wxTreeItemId();
+  const wxTreeItemId item = selected[0];
+  const wxTreeItemId parent = tree->GetItemParent(item);
+  return parent.IsOk() && parent != tree->GetRootItem() ? item : wxTreeItemId();
+}
+
+// Numbers the ordinary windows below `parent` for one more window shown as `text` (without a
+// number) and returns the number of the new one. Items without a record count as number 0.
+int NumberWindows(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text)
+{
+  const std::vector<wxTreeItemId> children = ChildrenOf(tree, parent);
+  std::vector<Instance> instances;
+  for (const wxTreeItemId& child : children)
+  {
+    const CTreeData* data = RecordOf(tree, child);
+    instances.push_back({tree->GetItemText(child), data ? data->m_WindowIndex : 0});
+  }
+  const int index = NumberInstances(instances, text);
+  // Numbering may also change the existing entries, so both results are written back. Text and
+  // record must stay in step: the user sees the text, while SaveSkinsPage builds the stored id
+  // from the record's number.
+  for (size_t i = 0; i < children.size(); ++i)
+  {
+    tree->SetItemText(children[i], instances[i].text);
+    if (CTreeData* data = RecordOf(tree, children[i]))
+      data->m_WindowIndex = instances[i].index;
+  }
+  return index;
+}
+
+// Takes over what the user can edit, except the variables. `Source` is another record or the
+// settings dialog, which name these members alike.
+template <typename Source>
+void CopySettings(CTreeData* data, const Source& source)
+{
+  data->m_Values = source.m_Values;
+  data->m_Actions = source.m_Actions;
+  data->m_TrayIconElement = source.m_TrayIconElement;
+  data->m_IncludedCalendars = source.m_IncludedCalendars;
+  data->m_ExcludedCalendars = source.m_ExcludedCalendars;
+  data->m_IncludedCategories = source.m_IncludedCategories;
+  data->m_ExcludedCategories = source.m_ExcludedCategories;
+}
+
+// Defined below, next to FillActiveTree.
+CTreeData* NewRecord(const OptionsContext& context, const wxString& skin, const wxString& readId,
+                     const wxString& name, int index);
+
+// Adds another instance of the window of `source` below `parent`, with the settings as they stand
+// in the tree. `variables` become the new record's own; only their values come from the source.
+void AppendCopy(const OptionsContext& context, wxTreeCtrl* tree, const wxTreeItemId& parent,
+                const CTreeData& source, const CVariableArray& variables)
+{
+  const wxString name = source.m_WindowName;
+  const wxString shown = Translated(name);
+  const int index = NumberWindows(tree, parent, ActiveText(source.m_SkinName, shown, 0));
+  CTreeData* data = NewRecord(context, source.m_SkinName, name, name, index);
+  CopySettings(data, source);
+  // A new instance starts visible, as in AddTreeItem.
+  data->m_Values.m_Visible = true;
+  data->m_TrayElements = source.m_TrayElements;
+  data->m_Variables = variables;
+  for (Variable* variable : data->m_Variables)
+    for (const Variable* edited : source.m_Variables)
+      if (edited->name == variable->name)
+        variable->value = edited->value;
+  const wxTreeItemId item = tree->AppendItem(parent, ActiveText(source.m_SkinName, shown, index),
+                                             IconOf(GROUP_WINDOWS), -1, data);
+  tree->UnselectAll();
+  tree->SelectItem(item);
+  tree->EnsureVisible(item);
+}
+
+// The active tree's menu, popped up on `owner`, which gets the commands. They work on the
+// selection, so a clicked item outside it becomes the selection first.
+void PopupActiveMenu(wxWindow* owner, wxTreeCtrl* tree, const wxTreeItemId& ordinary, const wxTreeEvent& event)
+{
+  const wxTreeItemId item = event.GetItem();
+  if (!item.IsOk())
+    return;
+  if (!tree->IsSelected(item))
+  {
+    tree->UnselectAll();
+    tree->SelectItem(item);
+  }
+  CContextMenu menu;
+  const wxTreeItemId window = SelectedWindow(tree);
+  if (window.IsOk())
+    menu.Append(ID_MENU_WINDOW_SETTINGS, _("Settings..."));
+  // There is only one of each special window.
+  if (window.IsOk() && tree->GetItemParent(window) == ordinary)
+    menu.Append(ID_MENU_COPY_WINDOW, _("Add a copy"));
+  CContextMenu::AppendMenuItem(&menu, ID_MENU_REMOVE_WINDOW, _("Remove"), L"delete.png", wxEmptyString, false,
+                               nullptr);
+  owner->PopupMenu(&menu, owner->ScreenToClient(tree->ClientToScreen(event.GetPoint())));
+}
 }  // namespace
 
 // Builds the page from the resource, swaps in the controls made by hand, and then fills the active
@@ -186,8 +293,8 @@
 }
 
 // All handlers sit on the dialog, not on the controls: these events travel up from the child
-// windows, and the id picks the handler. The two menu commands arrive here because the dialog
-// itself pops up the menu.
+// windows, and the id picks the handler. The menu commands arrive here because the dialog itself
+// pops up both menus.
 void CDialogOptions::BindSkinEvents()
 {
   Bind(wxEVT_BUTTON, &CDialogOptions::OnSkinsAdvanced, this, ID_SKINS_VIEW);
@@ -203,6 +310,44 @@
   Bind(wxEVT_HTML_LINK_CLICKED, &CDialogOptions::OnSkinLinkClicked, this, ID_SKINS_DETAILS);
   Bind(wxEVT_MENU, &CDialogOptions::OnDeleteSkin, this, ID_MENU_DELETE_SKIN);
   Bind(wxEVT_MENU, &CDialogOptions::OnOpenContainingFolder, this, ID_MENU_OPEN_FOLDER);
+  Bind(wxEVT_MENU, &CDialogOptions::OnSkinsSettings, this, ID_MENU_WINDOW_SETTINGS);
+  Bind(wxEVT_MENU, &CDialogOptions::OnSkinsLeft, this, ID_MENU_REMOVE_WINDOW);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/)
+      {
+        if (!m_ActiveTree)
+          return;
+        const wxTreeItemId item = SelectedWindow(m_ActiveTree);
+        const wxTreeItemId ordinary = m_SkinGroups[GROUP_WINDOWS];
+        const CTreeData* source = RecordOf(m_ActiveTree, item);
+        if (source && m_ActiveTree->GetItemParent(item) == ordinary)
+          AppendCopy(m_Context, m_ActiveTree, ordinary, *source,
+                     GetVariables(source->m_SkinName, source->m_WindowName, true));
+      },
+      ID_MENU_COPY_WINDOW);
+  Bind(
+      wxEVT_TREE_ITEM_MENU,
+      [this](wxTreeEvent& event)
+      {
+        if (m_ActiveTree)
+          PopupActiveMenu(this, m_ActiveTree, m_SkinGroups[GROUP_WINDOWS], event);
+      },
+      ID_SKINS_ACTIVE);
+  Bind(
+      wxEVT_TREE_KEY_DOWN,
+      [this](wxTreeEvent& event)
+      {
+        // Every other key stays with the tree, which moves the selection by them.
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE)
+        {
+          event.Skip();
+          return;
+        }
+        wxCommandEvent none;
+        OnSkinsLeft(none);
+      },
+      ID_SKINS_ACTIVE);
 }
 
 namespace
@@ -413,25 +558,7 @@
   }
   else
   {
-    // The ordinary windows already present are collected with text and number, so that
-    // NumberInstances can number the new one among them. Items without a record count as number 0.
-    const std::vector<wxTreeItemId> children = ChildrenOf(m_ActiveTree, parent);
-    std::vector<Instance> instances;
-    for (const wxTreeItemId& child : children)
-    {
-      const CTreeData* data = RecordOf(m_ActiveTree, child);
-      instances.push_back({m_ActiveTree->GetItemText(child), data ? data->m_WindowIndex : 0});
-    }
-    index = NumberInstances(instances, text);
-    // Numbering may also change the existing entries, so both results are written back. Text and
-    // record must stay in step: the user sees the text, while SaveSkinsPage builds the stored id
-    // from the record's number.
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-      m_ActiveTree->SetItemText(children[i], instances[i].text);
-      if (CTreeData* data = RecordOf(m_ActiveTree, children[i]))
-        data->m_WindowIndex = instances[i].index;
-    }
+    index = NumberWindows(m_ActiveTree, parent, text);
     text = WindowId(text, index);
   }
   // A new instance takes the base window's settings (its own id has none
@@ -445,7 +572,8 @@
   m_ActiveTree->Expand(parent);
 }
 
-// Removes the selected windows. A selected group stands for everything below it.
+// Removes the selected windows, for the arrow button, the Delete key and the menu of the active
+// tree. A selected group stands for everything below it.
 void CDialogOptions::OnSkinsLeft(wxCommandEvent& /*event*/)
 {
   if (!m_ActiveTree)
@@ -488,14 +616,10 @@
   wxArrayTreeItemIds selected;
   const size_t count = m_ActiveTree->GetSelections(selected);
   m_SkinsLeft->Enable(count > 0);
+  // Settings belong to exactly one window, so the button is off for several selected items and for
+  // a group. OnSkinsSettings repeats the test, since a double click gets there without the button.
   if (m_SkinsSettings)
-  {
-    // Settings belong to exactly one window, so the button is off for several selected items and
-    // for a group, whose parent is the root. OnSkinsSettings repeats the test, since a double
-    // click gets there without the button.
-    const wxTreeItemId parent = count == 1 ? m_ActiveTree->GetItemParent(selected[0]) : wxTreeItemId();
-    m_SkinsSettings->Enable(parent.IsOk() && parent != m_ActiveTree->GetRootItem());
-  }
+    m_SkinsSettings->Enable(SelectedWindow(m_ActiveTree).IsOk());
 }
 
 void CDialogOptions::UpdateSkinDetails()
@@ -601,14 +725,11 @@
 {
   if (!m_ActiveTree)
     return;
-  wxArrayTreeItemIds selected;
-  if (m_ActiveTree->GetSelections(selected) != 1)
-    return;
-  const wxTreeItemId item = selected[0];
+  const wxTreeItemId item = SelectedWindow(m_ActiveTree);
+  CTreeData* data = RecordOf(m_ActiveTree, item);
+  if (!data)
+    return;
   const wxTreeItemId parent = m_ActiveTree->GetItemParent(item);
-  CTreeData* data = RecordOf(m_ActiveTree, item);
-  if (!parent.IsOk() || parent == m_ActiveTree->GetRootItem() || !data)
-    return;
   // The group is told from the parent item, not from the window's name, and decides together with
   // the window's to-do and event lists which sections the dialog shows.
   eGroup group = GROUP_WINDOWS;
@@ -664,14 +785,8 @@
   if (match)
   {
     // The tray elements are the skin's, not the dialog's.
-    match->m_Values = dialog->m_Values;
+    CopySettings(match, *dialog);
     match->m_Variables = dialog->m_WindowVariables;
-    match->m_Actions = dialog->m_Actions;
-    match->m_TrayIconElement = dialog->m_TrayIconElement;
-    match->m_IncludedCalendars = dialog->m_IncludedCalendars;
-    match->m_ExcludedCalendars = dialog->m_ExcludedCalendars;
-    match->m_IncludedCategories = dialog->m_IncludedCategories;
-    match->m_ExcludedCategories = dialog->m_ExcludedCategories;
   }
   else
   {
